ORVEK_W and ORVEK_H set the size of the game window at start-up, but any number that fits a signed 32-bit integer is accepted. A zero, a negative number or an absurdly large one goes straight into the window configuration, although no usable window can have that size. Such a value should give the default for that dimension, as unreadable text already does. Sensible sizes must keep working.

`open_game_window` fills `config.width` and `config.height` directly from `read_window_dimension`. That function ends in `return v ? *v : fallback;`, so the fallback covers text that does not parse, but not a number that makes no sense as a size. The type is signed, so "0" and "-640" are perfectly good results of the parse. Nothing between the parse and the configuration asks whether the number can be the edge of a window.

With ORVEK_W set to "-640", `config.width` is -640 today, and with "2000000000" it is 2000000000. What the window backend does with either is its own affair: it probably fails to open the window or forces the size to some extreme, and neither result points back to the variable. With the range check, both values give `WINDOWED_WIDTH`, which is 1280. A value of "800" gives 800 before and after, and text such as "wide" still gives 1280 because the parse fails as it does now.

The obvious place for the check is `read_window_dimension` itself, but I leave that function alone. Its declared contract is a signed 32-bit decimal or else the default, and the tests call it directly with a table of texts, which may well include negative numbers. Narrowing its results would change a public function to solve a problem that belongs to the window configuration. A small file-local helper, `window_dimension_from_env`, can read the variable, pass the text through `read_window_dimension` and then judge the range. Both dimensions then follow one rule, and the header stays as it is.

For a value out of range I prefer the fallback to clamping. Clamping "-640" to 1 would open a window one pixel wide, which is no more useful than the failure it replaces, and falling back matches how unreadable text is treated already. The lower bound is 1, because a harness may want a very small window and I have no reason to forbid it. The upper bound needs a judgement: I take 16384, a common texture size limit of OpenGL drivers, since the game probably needs render targets about as large as its window. It is far above any ordinary display size. Both bounds are inclusive, so 1 and 16384 are accepted, while 0 and 16385 give the default.

Each dimension is judged on its own. ORVEK_W="0" with ORVEK_H="600" therefore gives 1280 by 600, just as an unreadable width beside a good height does today. The defaults, 1280 and 720, lie inside the range, so an unset variable behaves as before. The existing tests of `read_window_dimension` should pass untouched, and they pin that its contract has not moved. The helper is local to the file, so a check of the new rule has to start the game with the variables set and read the window's size. The values worth trying are 0, a negative number, 16384 and 16385.

@@ -92,14 +92,33 @@
     return v ? *v : fallback;
 }
 
+namespace {
+
+// The longest window edge taken from the environment. The game draws into surfaces about as large
+// as its window, and 16384 is a common texture size limit of OpenGL drivers.
+constexpr int32_t MAX_WINDOW_DIMENSION = 16384;  // logical pixels
+
+// The window edge that the environment variable `name` asks for. read_window_dimension judges only
+// the text, so "0" and "-640" come back from it as numbers. No usable window has such an edge, so
+// a number outside 1..MAX_WINDOW_DIMENSION gives the fallback, as unreadable text does. It is not
+// clamped: -640 would become a window one pixel wide.
+int32_t window_dimension_from_env(const char* name, int32_t fallback) {
+    int32_t v = read_window_dimension(env_text(name), fallback);
+    if (v < 1 || v > MAX_WINDOW_DIMENSION) return fallback;
+    return v;
+}
+
+}  // namespace
+
 int open_game_window() {
     WindowConfig config;
     for (int n : {16, 32, 64}) config.icons.push_back(IconImage{n, make_window_icon(n)});
     Settings settings = load_settings();
     config.fullscreen = decide_fullscreen(settings.fullscreen, env_is_set("ORVEK_TEST"), env_is_set("ORVEK_FS"));
     config.title = window_title();
-    config.width = read_window_dimension(env_text("ORVEK_W"), WINDOWED_WIDTH);
-    config.height = read_window_dimension(env_text("ORVEK_H"), WINDOWED_HEIGHT);
+    // Each edge is judged on its own: an unusable ORVEK_W leaves a good ORVEK_H standing.
+    config.width = window_dimension_from_env("ORVEK_W", WINDOWED_WIDTH);
+    config.height = window_dimension_from_env("ORVEK_H", WINDOWED_HEIGHT);
     config.high_dpi = false;
     config.sample_count = 1;
     config.resizable = true;
